The tests for names typed without quotes never use items whose names overlap so that one possible start of the line fails further on. A reader that simply took the shortest or the longest first name could go unnoticed. The quoted line suggested for an unknown word is compared as text, but not read again to see that it works.

Cover overlapping items with a single valid reading, suggested lines read back as names, first names followed by a text, and the panel commands for a first name and for the second panel. Existing expectations must stay.

The weak point is the choice of items in the table for unquoted words. Its panel holds "My Documents", "Notes.txt", "Letters" and "Program Files", and its comment says that none of "My", "Documents", "Program" or "Files" is an item alone. No item there is the beginning of another item, so at each point at most one name can start. The reader never has to choose, and a wrong way of choosing would give the same names as the right one.

The declaration of NameReading promises more than that. A run of unquoted words is cut into names that each pass the test, and the outcome is Ambiguous only when there is more than one way to cut it. If one start leaves a word that no item covers, that start is not a reading at all, and the line may still have exactly one. This is where a greedy implementation goes wrong, so this is where I want cases.

I take "Old Letters 2024" as the line and vary the items around it. With "Old", "Old Letters" and "Letters 2024", taking the longest first name leaves "2024", which is not an item. The only full reading is "Old" followed by "Letters 2024". With "Old", "Old Letters" and "2024", the shortest first name leaves "Letters", where no item starts, so the answer is "Old Letters" followed by "2024". One set of items catches a reader that always prefers the longest name, and the other catches one that always prefers the shortest.

Two more cases belong in the same table. If "Old", "Old Letters" and "Old Letters 2024" are the items, both shorter starts fail and the whole line is one name. If "Old", "Letters" and "Old Letters" are the items and the line is Old "Letters" with quotes round the second word, the quoted word is finished and cannot be joined to the word before it. The result is then two names, although the same two words without quotes would be ambiguous.

These cases each need their own set of items, so the table carries the set beside the line and builds the test with NamesOf. I considered adding all the items to the present panel instead. That would change what the new lines mean: once "2024" and "Letters 2024" are both there, the first line above becomes ambiguous. Separate sets keep each case small enough to check by hand.

The check itself is the same every time: the call succeeds, the outcome is Read, and the names match. The present loop spells this out with a NameReading of its own. I move that into ExpectNames, which takes the line, the panel and the names, and the present loop calls it with the same three checks and the line as the failure text. Each call makes a fresh NameReading, so nothing from an earlier line can affect a later one.

The second gap concerns the suggestions. The loop over unknown words compares quotedLine with the expected text and stops there. A person who is told how to quote a line will type it, so the useful property is that the line then reads without complaint. For "Backup.dat My Files" the suggestion is Backup.dat "My Files". "My Files" is not in the panel, but a quoted word is a name as it stands, so the outcome should be Read. I add that check for the cases that have a suggestion, and skip it where quotedLine is empty.

The unknown table also gains the line My "Documents", with "My Documents" in the panel. The declaration gives a quoted line only when the unknown word and those after it in its run are several. Here the run is "My" alone, because the quoted word ends it, so "My" is reported and the quoted line is empty. This separates "the next word" from "the next word in the run".

For ambiguous lines I use the items "Old", "Old Letters", "Letters 2024" and "2024". Now "Old Letters 2024" has exactly two readings, both of two names, with the cut in different places. A second case puts a quoted "Letters" before the unquoted words My Documents, so that a quoted name has to survive into both suggestions. I compare the two suggestions as a set, since neither the declaration nor this purpose requires a particular order for them. Then each quoted line is read back and must give the names it was written from.

QuotedNames builds the expected lines in that test, so an error in it could hide a matching error in the suggestions. One literal comparison at the top guards against that: "Letters" and "My Documents" must come out each in double quotes with one blank between them. After that, using it for the expectations is sound and keeps the expected names in the table free of escaped quotes.

Reading a first name has the same overlap problem with a different ending, because the words after the name are a text and need not be items. With "Todo" and "Todo list.txt" in the panel, "Todo list" is the item "Todo" and the text "list", since "Todo list" is no item. "Notes 2024.txt Todo" must give "Todo" as the text even though it is an item too. I also read a quoted "Todo" followed by list.txt done, and a quoted "Todo list.txt" followed by done, and I keep two blanks inside a text. I leave out several blanks directly after the name, because the declaration of ReadFirstName does not settle them explicitly.

At the level of the panel, the fixture has a helper only for SplitItemNames. SplitFirstItemName does the same job for a command such as edit, which takes a name and then a text, so it gets a helper that also keeps what was printed. "Program Files Shopping:  tea" must give the name, the text with its two blanks, and no output. For the refusals I look only for the suggested quoted lines and the "no item" sentence. The remaining wording for a first name is not something I can derive with certainty, and pinning it would be a guess.

SplitItemNames is declared to use the active panel's last listing, so I put "Letters" into slot 1 and make that slot active. "Letters" must then be read, and "Program Files" must be refused although slot 0 holds it. The refusal is compared whole: it names "Program", says panel 2, and suggests copy "Program Files". A reader tied to slot 0 fails on both lines. The suggestions for My Documents are also passed through SplitItemNames, which must accept both and print nothing.

All of this rests on the declared behaviour, and the present expectations stay as they are. What I still have to check by running the tests is the assumption that a lone unknown word or a suggested line has no further output in the places where I compare printed text exactly. The only exact comparisons I make are for silence and for the panel 2 refusal, which probably follows the same format as the one for panel 1.

@@ -1,6 +1,7 @@
 // How the operation commands read their names: blanks between them, quotes around a name with
 // blanks, the text after a first name kept as written, and names with blanks found without
-// quotes when the panel's items leave only one reading.
+// quotes when the panel's items leave only one reading. The lines suggested with quotes are read
+// back, so that typing one gives the items it shows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +79,16 @@
     return [items](const std::string& name) { return items.count(name) != 0; };
 }
 
+// Expects `arguments` to read in one way only, as `names`. The reading is new for each call, so
+// nothing of an earlier line can turn up in it.
+void ExpectNames(const std::string& arguments, const NameTest& panel,
+                 const std::vector<std::string>& names) {
+    NameReading reading;
+    ASSERT_TRUE(ReadNames(arguments, panel, reading)) << arguments;
+    EXPECT_EQ(NameReading::Outcome::Read, reading.outcome) << arguments;
+    EXPECT_EQ(names, reading.names) << arguments;
+}
+
 TEST(CommandWords, UnquotedWordsReadAsTheOnlyItemsTheyCanName) {
     // Neither "My", "Documents", "Program" nor "Files" is an item alone, so those words can only
     // be read joined. This is what makes each unquoted line below unambiguous.
@@ -97,10 +108,30 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        NameReading reading;
-        ASSERT_TRUE(ReadNames(c.arguments, panel, reading)) << c.arguments;
-        EXPECT_EQ(NameReading::Outcome::Read, reading.outcome) << c.arguments;
-        EXPECT_EQ(c.names, reading.names) << c.arguments;
+        ExpectNames(c.arguments, panel, c.names);
+    }
+}
+
+// A first name that leaves a later word without an item is no reading, so neither the shortest
+// nor the longest first name can simply be taken.
+TEST(CommandWords, OverlappingItemsLeaveTheReadingThatUsesAllWords) {
+    struct Case {
+        std::set<std::string> items;
+        const char* arguments;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        // "Old Letters" would leave "2024", which is no item here.
+        {{"Old", "Old Letters", "Letters 2024"}, "Old Letters 2024", {"Old", "Letters 2024"}},
+        // "Old" would leave "Letters", where no item starts.
+        {{"Old", "Old Letters", "2024"}, "Old Letters 2024", {"Old Letters", "2024"}},
+        // Both shorter names are items, and both leave words over.
+        {{"Old", "Old Letters", "Old Letters 2024"}, "Old Letters 2024", {"Old Letters 2024"}},
+        // A quoted word is finished, so "Old" cannot be joined to it.
+        {{"Old", "Letters", "Old Letters"}, "Old \"Letters\"", {"Old", "Letters"}},
+    };
+    for (const Case& c : cases) {
+        ExpectNames(c.arguments, NamesOf(c.items), c.names);
     }
 }
 
@@ -129,6 +160,42 @@
     EXPECT_EQ((std::vector<std::string>{"My", "Documents"}), reading.names);
 }
 
+TEST(CommandWords, ASuggestedLineReadsAsTheNamesItShows) {
+    // Written out once, since the expected lines below are made with QuotedNames.
+    EXPECT_EQ("\"Letters\" \"My Documents\"", QuotedNames({"Letters", "My Documents"}));
+    struct Case {
+        std::set<std::string> items;
+        const char* arguments;
+        std::vector<std::string> oneReading;
+        std::vector<std::string> otherReading;
+    };
+    // In the first case both readings have two names and differ only in where the words are cut.
+    // In the second a name already quoted has to appear in both suggestions.
+    const Case cases[] = {
+        {{"Old", "Old Letters", "Letters 2024", "2024"},
+         "Old Letters 2024",
+         {"Old", "Letters 2024"},
+         {"Old Letters", "2024"}},
+        {{"My", "Documents", "My Documents", "Letters"},
+         "\"Letters\" My Documents",
+         {"Letters", "My", "Documents"},
+         {"Letters", "My Documents"}},
+    };
+    for (const Case& c : cases) {
+        const NameTest panel = NamesOf(c.items);
+        NameReading reading;
+        ASSERT_TRUE(ReadNames(c.arguments, panel, reading)) << c.arguments;
+        EXPECT_EQ(NameReading::Outcome::Ambiguous, reading.outcome) << c.arguments;
+        // Compared as a set: which of the two is shown first is left open here.
+        const std::set<std::string> expected = {QuotedNames(c.oneReading),
+                                                QuotedNames(c.otherReading)};
+        EXPECT_EQ(expected, (std::set<std::string>{reading.oneWay, reading.otherWay}))
+            << c.arguments;
+        ExpectNames(QuotedNames(c.oneReading), panel, c.oneReading);
+        ExpectNames(QuotedNames(c.otherReading), panel, c.otherReading);
+    }
+}
+
 TEST(CommandWords, AWordNoNameStartsAtIsNamedWithTheQuotingItMayNeed) {
     const NameTest panel = NamesOf({"Backup.dat", "My Documents"});
     struct Case {
@@ -142,6 +209,8 @@
     // already quoted, and the two blanks between "Old" and "Photos" are kept.
     const Case cases[] = {
         {"Backup.dat Missing.txt", "Missing.txt", ""},
+        // The quoted word is not joined, so "My" is a lone word too.
+        {"My \"Documents\"", "My", ""},
         {"Backup.dat My Files", "My", "Backup.dat \"My Files\""},
         {"My Documents Old  Photos \"Backup.dat\"", "Old",
          "My Documents \"Old  Photos\" \"Backup.dat\""},
@@ -152,6 +221,12 @@
         EXPECT_EQ(NameReading::Outcome::Unknown, reading.outcome) << c.arguments;
         EXPECT_EQ(c.unknown, reading.unknown) << c.arguments;
         EXPECT_EQ(c.quotedLine, reading.quotedLine) << c.arguments;
+        // Typed as suggested, the line has no unknown word left.
+        if (!reading.quotedLine.empty()) {
+            NameReading quoted;
+            ASSERT_TRUE(ReadNames(reading.quotedLine, panel, quoted)) << reading.quotedLine;
+            EXPECT_EQ(NameReading::Outcome::Read, quoted.outcome) << reading.quotedLine;
+        }
     }
 }
 
@@ -174,6 +249,33 @@
     ASSERT_TRUE(ReadFirstName("Missing.txt some text", panel, reading));
     EXPECT_EQ(NameReading::Outcome::Unknown, reading.outcome);
     EXPECT_EQ("Missing.txt", reading.unknown);
+}
+
+TEST(CommandWords, AFirstNameEndsWhereItsTextBegins) {
+    const NameTest panel = NamesOf({"Notes 2024.txt", "Todo", "Todo list.txt"});
+    struct Case {
+        const char* arguments;
+        const char* name;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"Todo", "Todo", ""},
+        {"Todo buy  tea", "Todo", "buy  tea"},
+        // "Todo list" only begins like an item, so "list" is text.
+        {"Todo list", "Todo", "list"},
+        // The text may be an item's name; it is not read as one.
+        {"Notes 2024.txt Todo", "Notes 2024.txt", "Todo"},
+        // Quotes choose between the two items that "Todo list.txt" can start with.
+        {"\"Todo\" list.txt done", "Todo", "list.txt done"},
+        {"\"Todo list.txt\" done", "Todo list.txt", "done"},
+    };
+    for (const Case& c : cases) {
+        NameReading reading;
+        ASSERT_TRUE(ReadFirstName(c.arguments, panel, reading)) << c.arguments;
+        EXPECT_EQ(NameReading::Outcome::Read, reading.outcome) << c.arguments;
+        EXPECT_EQ(std::vector<std::string>{c.name}, reading.names) << c.arguments;
+        EXPECT_EQ(c.rest, reading.rest) << c.arguments;
+    }
 }
 
 // What a person is told at the panel, with its own listing.
@@ -200,6 +302,14 @@
         return read;
     }
 
+    // The same for SplitFirstItemName, with a command that takes a name and then a text.
+    bool SplitFirst(const std::string& arguments, std::string& name, std::string& rest) {
+        ::testing::internal::CaptureStdout();
+        bool read = SplitFirstItemName(session, "edit", arguments, name, rest);
+        said = ::testing::internal::GetCapturedStdout();
+        return read;
+    }
+
     // Members are built in the order they are declared, so the module and the replies must stay
     // above the session that is constructed from them.
     PluginModule module;
@@ -231,4 +341,54 @@
         said);
 }
 
+// Both ways of quoting "My Documents" are taken without a message.
+TEST_F(ItemNamesTest, TheSuggestedLinesAreReadInSilence) {
+    std::vector<std::string> twoItems;
+    EXPECT_TRUE(Split("\"My\" \"Documents\"", twoItems));
+    EXPECT_EQ((std::vector<std::string>{"My", "Documents"}), twoItems);
+    EXPECT_EQ("", said);
+
+    std::vector<std::string> oneItem;
+    EXPECT_TRUE(Split("\"My Documents\"", oneItem));
+    EXPECT_EQ(std::vector<std::string>{"My Documents"}, oneItem);
+    EXPECT_EQ("", said);
+}
+
+// With panel 2 active, the items of panel 1 are unknown.
+TEST_F(ItemNamesTest, TheActivePanelsListingCounts) {
+    ListedItem item;
+    item.name = "Letters";
+    session.Slot(1).listing.push_back(item);
+    session.SetActive(1);
+
+    std::vector<std::string> names;
+    EXPECT_TRUE(Split("Letters", names));
+    EXPECT_EQ(std::vector<std::string>{"Letters"}, names);
+
+    EXPECT_FALSE(Split("Program Files", names));
+    EXPECT_EQ(
+        "copy: no item \"Program\" in the last listing of panel 2\n"
+        "  (a name with blanks is written in quotes: copy \"Program Files\")\n",
+        said);
+}
+
+TEST_F(ItemNamesTest, AFirstNameIsReadFromTheListingAndItsTextKept) {
+    std::string name;
+    std::string rest;
+    EXPECT_TRUE(SplitFirst("Program Files Shopping:  tea", name, rest));
+    EXPECT_EQ("Program Files", name);
+    EXPECT_EQ("Shopping:  tea", rest);
+    EXPECT_EQ("", said);
+
+    // Only the lines to type are looked for, with the text behind the name left unquoted.
+    EXPECT_FALSE(SplitFirst("My Documents some text", name, rest));
+    EXPECT_NE(std::string::npos, said.find("\"My\" Documents some text")) << said;
+    EXPECT_NE(std::string::npos, said.find("\"My Documents\" some text")) << said;
+
+    EXPECT_FALSE(SplitFirst("Missing.txt some text", name, rest));
+    EXPECT_NE(std::string::npos,
+              said.find("edit: no item \"Missing.txt\" in the last listing of panel 1"))
+        << said;
+}
+
 }  // namespace
